Scorer::Start starts a new thread whenever the sink wants the ranking areas, even for a sample with a handful of hidden nodes or a process limited to one core, where the thread gains nothing. If the system refuses the thread, scoring fails although the caller could do the work itself. Start should use a separate thread only where it can pay off, and otherwise take the areas on the calling thread, with the same values. Areas with no positive hidden node should not cost a sort, and a failure left by an unfinished sample should not surface in the next one.

Start takes the scores out of the graph and then, if areas_ is set, always assigns a new std::thread to areas_job_. That thread runs TakeAreas and stores any exception in areas_failure_. The only condition is whether the sink wants areas; neither the number of hidden nodes nor the number of cores plays a part. The thread is meant to let the caller go on with other runs while a large list is sorted, and for a large list that is sound.

For a small list it is not. With three hidden nodes, the present code creates a thread, sorts three indices, walks them twice and lets the thread end. Creating and joining the thread very probably costs far more than the sort. A training run scores its samples again and again through Start, so with many small samples this overhead recurs for every one of them.

Two other situations have the same cause. If the process may run on a single core, the areas thread can only take turns with the caller, so nothing runs in parallel. And the std::thread constructor throws std::system_error when the system cannot create a thread. Today that exception leaves Start, although TakeAreas needs nothing that only a new thread could provide.

So I make the decision inside Start. A thread is worth starting from 1024 hidden nodes, and only if WorkTeam::AllowedCores() does not return 1. That function returns 0 when the count is unknown, and I treat 0 as permission to start the thread, which is what happens today. The size test comes first, so a small sample never asks for the core count. The figure 1024 is a judgement rather than a measurement: sorting that many indices should take roughly as long as starting a thread. If it is somewhat off, only time is affected, not results.

I considered making the threshold a setting, but it would need a parameter in the declaration and a value from every caller, for something no user has a reason to tune. I also considered catching every exception around the thread's creation. I prefer to catch std::system_error alone, because that is how the library reports that no thread is available. Something like std::bad_alloc still leaves Start as it does now.

Failures need care once TakeAreas can run on the calling thread. Callers expect Start to return and Finish to deliver the outcome, so an exception from the areas should not start escaping from Start just because the sample is small. I therefore keep the existing try and catch in one lambda, and use that same lambda both as the thread's job and as the direct call. Either way the exception goes into areas_failure_ and waits for Finish.

That makes a stale areas_failure_ worth handling too. If a sample is started, its areas fail, and the caller abandons it without calling Finish, TakeScores for the next sample joins the old thread but leaves the stored exception in place. The next Finish would then report a failure that belongs to another sample. Clearing areas_failure_ directly after JoinAreas in TakeScores is the right point, because by then the old thread has ended and can no longer write to it.

The sort itself is wasted in one case, whichever thread runs it. When positives_ is 0, no ranked node has the positive label, and the order has no influence on either metric. Take three hidden nodes with scores 0.9, 0.4 and 0.7, all negative. AurocOf ends with a sum of 0 divided by a pair count of 0, so auroc is NaN, and AuprcOf is documented to give 0 without positives. Both hold for the order 0.9, 0.7, 0.4 and for the unsorted order alike.

I skip only the sort there and still call AurocOf and AuprcOf on the unsorted view. Assigning a NaN and a zero by hand would be shorter, but it would repeat the metrics' conventions in a second place, and a NaN made by hand might print with a different sign from the computed one. The opposite case, in which every hidden node is positive, stays sorted: the precision-recall area is summed segment by segment, so another order could change its last bits.

When there is something to rank, the values do not move. If the node with score 0.9 is the positive one and those with 0.7 and 0.4 are negative, the list is sorted as before and auroc is 1, now computed before Start returns. With 1023 hidden nodes the areas are taken in place, and with 1024 on a machine with several cores they still go to areas_job_. Joining works for both, since a std::thread that was never started is not joinable.

What a caller can notice is timing and one exception. For a small sample, or on a single core, Start returns only once the areas are done. On a single core with a large sample, this puts the sort before the caller's next runs instead of interleaving the two, while the total work stays about the same. The std::system_error from a refused thread no longer reaches the caller. The comment at Start's declaration speaks of a thread of their own, which will then describe only the large samples, so its wording deserves a follow-up; the promise that Finish hands over the results still holds.

A test should compare Start followed by Finish with ScoreHiddenNodes for samples just below and just at 1024 hidden nodes, and expect identical scores, aupr and auroc. Another should use a sample whose hidden nodes are all negative, with scores out of order, and expect a NaN auroc and an aupr of 0. The refused thread is harder to provoke portably. A process limit on threads could do it on Linux, but I would leave that as a manual check.

@@ -1,8 +1,10 @@
 #include "model/Scorer.h"
 
 #include <limits>
+#include <system_error>
 #include <utility>
 
+#include "graph/WorkTeam.h"
 #include "model/ClampedDecoder.h"
 #include "model/Metrics.h"
 
@@ -12,6 +14,31 @@
   size_t count = 0;
   for (const DataNode* node : sample.nodes) count += node->label_kind != 0 ? 1 : 0;
   return count;
+}
+
+// The hidden nodes from which Start gives the areas a thread of their own.
+// The sort of fewer should be over about as soon as a thread would have
+// started, and an evaluation may score a great many such samples.
+constexpr size_t kAreasThreadFrom = 1024;
+
+// Whether the areas of that many hidden nodes are worth a thread beside the
+// caller's runs: enough of them to sort, and a second core to sort them on
+// (the count of cores is 0 when it is not known: the thread is started
+// then).
+bool WorthAreasThread(size_t hidden) {
+  return hidden >= kAreasThreadFrom && WorkTeam::AllowedCores() != 1;
+}
+
+// Runs job on a new thread, kept in *thread, which must not hold a running
+// one. False, with job not run, when the system has no thread to give.
+template <typename Job>
+bool StartThread(const Job& job, std::thread* thread) {
+  try {
+    *thread = std::thread(job);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,13 +63,19 @@
 
 void Scorer::Start(const DataSample& sample, int index, int count, const FactorGraph& graph, ScoreSink* sink) {
   TakeScores(sample, index, count, graph, sink);
-  if (areas_) areas_job_ = std::thread([this] {
-      try {
-        TakeAreas();
-      } catch (...) {
-        areas_failure_ = std::current_exception();
-      }
-    });
+  if (!areas_) return;
+  // Whichever thread takes the areas, their failure waits for Finish.
+  const auto take = [this] {
+    try {
+      TakeAreas();
+    } catch (...) {
+      areas_failure_ = std::current_exception();
+    }
+  };
+  // The areas do not depend on the thread that takes them: where a thread
+  // is not worth starting, or none can be started, they are taken here,
+  // before the caller goes on.
+  if (!WorthAreasThread(ranked_.size()) || !StartThread(take, &areas_job_)) take();
 }
 
 bool Scorer::Finish() {
@@ -82,7 +115,11 @@
   // The scores are ranked by node number, not as (score, truth) pairs of
   // their own: half the room, on a large sample, at the moment the
   // objective's runs begin.
-  SortIndicesForRanking(&ranked_, [this](uint32_t i) { return static_cast<float>(score_[i]); });
+  // Without a positive among them there is nothing to rank: auroc is NaN
+  // and aupr 0 in any order, so the metrics read the nodes as they stand.
+  if (positives_ > 0) {
+    SortIndicesForRanking(&ranked_, [this](uint32_t i) { return static_cast<float>(score_[i]); });
+  }
   const RankedView view{&ranked_, &score_, result_.sample, positive_};
   result_.auroc = AurocOf(view);
   result_.aupr = AuprcOf(view, positives_);
@@ -93,6 +130,9 @@
 void Scorer::TakeScores(const DataSample& sample, int index, int count, const FactorGraph& graph,
                         ScoreSink* sink) {
   JoinAreas();
+  // The failure of a sample that was started but never finished is not
+  // this one's to report.
+  areas_failure_ = nullptr;
   const int L = graph.label_count();
   const int n = sample.num_node;
   // A sink that takes the scores alone gets the positive label's beliefs,
